In the AVX-512 scanner, storing a block's cell ends always writes whole groups of sixteen elements, so up to fifteen elements after the last end are overwritten with meaningless positions. The room asked for is rounded up to match. A block near the end of a piece's share of the cell index is therefore refused the fast path and indexed cell by cell, even when its ends fit exactly. The AVX-512 form should write just the ends a block has and ask for just that much room. The finished cell index must stay the same.

WriteEnds receives the bit mask of one block's cell ends, compresses the matching bit numbers to the front of a vector, widens them sixteen at a time and adds the base position. It then stores each group with _mm512_storeu_si512, which always writes sixteen elements of the LONG array. When n is not a multiple of sixteen, the last group carries lanes that stand for no cell end. The compress zeroes those lanes, so after the addition they all hold the value of base, and that value lands in the elements after the last real one.

EndsRoom exists to make that overrun safe: it returns n rounded up to the next multiple of sixteen. The caller, IndexBlock, compares s.next + EndsRoom(n) with job->limit, the first element the job must not write. If the sum is larger, the block goes through a loop that takes one cell at a time. The overrun is thus harmless to correctness, but its price is that blocks close to the limit lose the vector path although their ends would fit. The final block of a job that has cells is the likeliest one to be affected, because little or no room is left after its last end.

AVX-512 has a direct answer, which is to store each group under a lane mask. The file already does this for bytes in CutBytes, so a masked store is nothing new here. With _mm512_mask_storeu_epi32 and a mask of the low n lanes, the elements after the last end are not touched, and EndsRoom can return n itself. The comparison in IndexBlock then becomes exact without any change to the shared header, whose contract only asks EndsRoom for the elements that storing n ends may take.

I consider two other ways. One is _mm512_mask_compressstoreu_epi32 straight to memory, but that form of compress is slow on some processors that support it, and it would replace the single byte compress with one compress per sixteen bits of the block. The other is to keep the full stores and switch to masked ones only near the limit. WriteEnds does not know the limit, however, and the decision is taken before it is called, so that would need a second rule for the room. Masking each store is simpler and keeps a single path.

For the mask I add FirstLanes, which gives (1U << n) - 1 below sixteen and 0xFFFF from sixteen up. The comparison keeps the shift count below sixteen, and n equal to 0 gives an empty mask, so nothing would be written in that case. It needs no instruction set beyond the ones BLOCK_TARGET names. In particular I avoid _bzhi_u64, since BMI2 is not in that list and the run-time choice of scanner probably does not test for it. StoreEnds then does the widening, the addition and the masked store for one group, which also replaces four copies of the same nested expression.

Take a block at i = 128 whose ends are bits 3 and 10, so base is 129 and n is 2. Today the first store writes 132 and 139, followed by fourteen elements holding 129, and EndsRoom(2) is 16. With the new lines the mask is 0x3, the store writes 132 and 139 and leaves the next fourteen elements as they are, and EndsRoom(2) is 2.

Now take s.next = 1000, job->limit = 1005 and a block with five ends. Today 1000 + 16 is 1016, which is above 1005, so the cells go one by one. Afterwards 1000 + 5 equals 1005, the comparison holds, and WriteEnds stores five elements with mask 0x1F. With n = 20 the first group gets n = 20 and therefore a full mask, while the second gets 20 - 16 = 4 and the mask 0xF. The room is 20 instead of 32.

The finished index should not depend on any of this. IndexBlock still checks the rows after WriteEnds, and when a row is short it goes over the remaining cells one at a time, writing from s.next onwards as before. The elements that are no longer overwritten were ones a later step had to fill anyway. The comment at the top of the file and the one above WriteEnds describe the old stores, so both have to follow the new behaviour.

A test should compare the index built with SCANNER_AVX512 against the one from SCANNER_PLAIN, on a processor that has the instructions. ChosenStretch can be set small so that many pieces end close to their limit. Blocks with 1, 15, 16, 17, 48, 49 and 64 ends cover the edges of the groups, and a table with some short rows covers the fall back to single cells. Calling the index pass directly with known values placed from limit onwards would also confirm that nothing is written there.

@@ -1,8 +1,9 @@
 // The block passes with AVX-512 (byte and word masks, and the byte compress
 // of VBMI2), for processors that have it: each block is one 64-byte load and
 // one compare per character straight into a bit mask, separators are cut by
-// one masked store, and a block's cell ends are packed by one compress and
-// widened sixteen at a time.
+// one masked store, and a block's cell ends are packed by one compress,
+// widened sixteen at a time and stored under a mask, so that no element past
+// the last end is written.
 #include "pass_steps.h"
 
 #if defined(__x86_64__)
@@ -47,13 +48,28 @@
 
 BLOCK_TARGET inline uint64_t Ctz(uint64_t x) { return _tzcnt_u64(x); }
 
+// The mask of the first n of sixteen lanes (all of them from sixteen up).
+BLOCK_TARGET inline __mmask16 FirstLanes(LONG n)
+{
+    return static_cast<__mmask16>(n < 16 ? (1U << n) - 1 : 0xFFFFU);
+}
+
 BLOCK_TARGET inline void CutBytes(unsigned char *at, uint64_t cut)
 {
     _mm512_mask_storeu_epi8(at, cut, _mm512_setzero_si512());
 }
 
+// The first n of sixteen bit numbers (all of them from sixteen up) stored as
+// positions counted from `from`; the elements after them keep their values.
+BLOCK_TARGET inline void StoreEnds(LONG *out, __m512i from, __m128i numbers, LONG n)
+{
+    __m512i positions = _mm512_add_epi32(from, _mm512_cvtepu8_epi32(numbers));
+    _mm512_mask_storeu_epi32(out, FirstLanes(n), positions);
+}
+
 // The bit numbers of `bits` packed into bytes, in order, then widened to
-// positions sixteen at a time: up to fifteen stores past the last.
+// positions sixteen at a time: n elements are written and none past them, so
+// a block whose ends just fit before the job's limit is stored this way too.
 BLOCK_TARGET inline void WriteEnds(LONG *out, LONG base, uint64_t bits, LONG n)
 {
     const __m512i numbers = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
@@ -62,18 +78,16 @@
                                             8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i from = _mm512_set1_epi32(base);
     __m512i packed = _mm512_maskz_compress_epi8(bits, numbers);
-    _mm512_storeu_si512(out, _mm512_add_epi32(from, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(packed))));
+    StoreEnds(out, from, _mm512_castsi512_si128(packed), n);
     if (n > 16)
-        _mm512_storeu_si512(out + 16,
-                            _mm512_add_epi32(from, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(packed, 1))));
+        StoreEnds(out + 16, from, _mm512_extracti32x4_epi32(packed, 1), n - 16);
     if (n > 32)
-        _mm512_storeu_si512(out + 32,
-                            _mm512_add_epi32(from, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(packed, 2))));
+        StoreEnds(out + 32, from, _mm512_extracti32x4_epi32(packed, 2), n - 32);
     if (n > 48)
-        _mm512_storeu_si512(out + 48,
-                            _mm512_add_epi32(from, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(packed, 3))));
+        StoreEnds(out + 48, from, _mm512_extracti32x4_epi32(packed, 3), n - 48);
 }
-inline size_t EndsRoom(LONG n) { return static_cast<size_t>((n + 15) & ~15); }
+// The masked stores need no room beyond the ends themselves.
+inline size_t EndsRoom(LONG n) { return static_cast<size_t>(n); }
 
 } // namespace
 
